When a month's deductions exceed 5000% of its sales, which almost no sales can cause, the trend chart draws more grid lines than its limit allows, and they crowd the axis. Keep the grid within MAX_TICKS at round steps there too, with smaller shares scaled as today.

The present code starts with step at the last entry of STEPS, 1000, and replaces it with the first entry for which std::ceil(largest / s) is at most MAX_TICKS, which is 5. This works up to a largest share of 5000. Above that no entry passes the test, so step silently stays at 1000 and the number of lines grows with the share. The existing comment admits as much. A share this large needs fees but almost no sales, for instance a month in which an app had barely started. That is unusual but valid input, and the grid becomes unreadable in exactly that case.

Appending more entries to STEPS would only move the limit further up. Dividing largest by MAX_TICKS would respect the limit but give odd steps such as 2400. I prefer to reuse the table, multiplied by ten as often as needed. Multiplying by ten gives candidates from 20 to 10000, and those up to 1000 are already in the table and have already failed, so the first new candidates are 2000, 2500, 5000 and 10000. The order stays ascending, and the result is still the smallest round step that fits. The search moves into a small helper next to STEPS, because returning from two nested loops is clearer than breaking out of them.

With a largest share of 12000, the present lines keep step 1000, which means 12 lines above zero and a scale_max of 12000. Under the new lines 2000 would need 6 lines and is rejected, while 2500 needs 5, so scale_max becomes 12500. The top of the scale can therefore move a little for such shares. With a largest share of 23, the first pass multiplies by 1, so the step is 5 and the scale ends at 25, as before.

A test should pin the boundary: exactly 5000 keeps step 1000 with five lines, while 5001 takes step 2000 and a scale_max of 6000. A much larger share, say 1000000, should give step 200000 and again five lines, which shows that the search continues past the first multiplication. The comments on STEPS and on the choice of step have to change as well, since both describe the table as the whole set of steps.

@@ -27,8 +27,17 @@
 
 namespace {
 
-// The grid's step: the smallest of these that needs no more than MAX_TICKS lines up to the largest share.
+// The grid's steps in rising order; grid_step() picks one, or a multiple of one for a share beyond them.
 constexpr double STEPS[] = {2.0, 5.0, 10.0, 20.0, 25.0, 50.0, 100.0, 200.0, 250.0, 500.0, 1000.0};
+
+// The smallest round step that needs no more than MAX_TICKS lines up to the largest share.
+double grid_step(double largest) {
+    // A month of hardly any sales can have a share above 5000, where no step of the table fits. The
+    // table is then tried again at ten times its size, and so on: 2000, 2500, 5000, 10000, 20000 ...
+    for (double scale = 1.0;; scale *= 10.0)
+        for (double s : STEPS)
+            if (std::ceil(largest / (s * scale)) <= trend::MAX_TICKS) return s * scale;
+}
 
 // Only a month of the calendar has a place on the time axis; "?" (a document of no known month) has none.
 bool calendar_month(const QString& month) {
@@ -123,15 +132,9 @@
     double largest = MIN_SCALE_PCT;
     for (const auto& [app, by_month] : shares)
         for (const auto& [month, share] : by_month) largest = std::max(largest, share);
-    double step = STEPS[std::size(STEPS) - 1];
     // For a largest share of 23, step 2 would need 12 lines and step 5 needs 5, so the step is 5
-    // and the scale ends at 25. Above 5000 no step fits and the last one stays, with more lines
-    // than MAX_TICKS.
-    for (double s : STEPS)
-        if (std::ceil(largest / s) <= MAX_TICKS) {
-            step = s;
-            break;
-        }
+    // and the scale ends at 25.
+    const double step = grid_step(largest);
     out.scale_max = std::ceil(largest / step) * step;
 
     const double height = out.plot.bottom() - out.plot.top();  // zero at the bottom row, the scale at the top
